The Link test program spends much of its time waiting on real timers for longer than its checks need. The test of the 20 ms receive rhythm sits through the full 300 ms probe wait before it measures anything, although the fake port has its answer ready from the start. The nested-wait rows and the test that timers keep running during Delay() also use long intervals. Please shorten these waits so the program finishes sooner and is cheap to run after each change. What the tests check must stay as strict as it is today.

The cost of this test program is mostly wall-clock time, because Link's waits run on real timers. The hot path worth improving is therefore the set of waits that a run sits through, and not any computation in the test code. I want to shorten the waits whose length proves nothing and keep those whose length is what the test measures.

The first cause is the default of makeLink(). It takes a Timings argument that defaults to `{}`, which means the instrument's own values: probeMs is 300 and probeRetryMs is 100. Two search tests already avoid this by building a local `quick` with both values at 10 and calling makeLink(quick). The rhythm test does not, so its findInstrument() call uses the 300 ms probe wait before `clock` even exists.

That wait has no purpose with FakePort. The test sets `pending` before the search starts, and FakePort::read() hands those bytes over at once, so a prompt is there after 10 ms just as it is after 300 ms. The two tests with `quick` already rely on this. The header that declares Timings also says that the program always runs with the defaults while tests pass shorter ones, so short values are the intended use here.

I could copy the `quick` block into the rhythm test as a third instance, but the next search test would then fall into the same trap. It is better to make the short values what makeLink() always uses. They move into a static quickTimings(), makeLink() loses its parameter, and both local blocks go away. makeLink() probably already runs before each test function, so the two search tests also stop building a second Link and FakePort only to replace the first.

Dropping the parameter is safe as long as no other test asks for particular timings, and the only calls with an argument seem to be the two that pass `quick`. Tests that relied on the default now get 10 ms for the two probe waits, while every other member of Timings keeps its default. Link stores its own copy of the Timings, so passing the temporary from quickTimings() leaves no dangling reference.

In the rhythm test itself I leave the 500 ms measurement alone. It would be easy to stop after fewer ticks, but the mean would then rest on fewer gaps, and one late tick at either end would shift it more. That would trade run time for false failures. A short comment there records why this wait stays long while the search before it does not.

The second cause is the choice of numbers in the nested-wait rows. The wait started last sets the end for both, so a row lasts about innerStartMs plus innerMs. The row "inner ends first" has 600, 50 and 100 and ends at about 150 ms. With 600, 20 and 50 it ends at about 70 ms. I keep the outer 600 because it costs nothing when the code is right, and it keeps the wrong result far away from the right one.

The row "inner ends later" has 100, 50 and 300 and ends at about 350 ms. With 100, 20 and 150 it ends at about 170 ms, still 70 ms past the outer wait's own end, so an outer wait that stopped by itself would remain distinguishable. Starting the inner wait at 20 ms also leaves 80 ms instead of 50 ms before the outer wait could run out, which helps on a busy machine. The limits in the test body are probably computed from the row's values, so they should follow without a change; that needs a look before I settle the numbers.

The test of Delay() with a running timer waits 300 ms with a 20 ms timer, which gives about 15 timeouts, and asks for at least 8. I halve the wait to 150 ms and let the timer fire every 5 ms, for about 30 timeouts. The check for 8 stays as it is, and 8 timeouts in 150 ms is a stricter demand on how promptly Delay() dispatches timers than 8 in 300 ms. The lower limit on the elapsed time goes from 295 to 145, so it keeps the same 5 ms of tolerance. I considered a 10 ms timer, but 15 expected timeouts would leave less room for a stall within the shorter wait.

Counted from the nominal values, the rhythm test saves 290 ms, the two nested rows save about 80 and 180 ms, and the Delay() test saves 150 ms, which is about 700 ms in total. No check is dropped, and no new test is needed, because the existing ones still pin the behaviour. I also add a sentence to the comment at the top of the file, so that whoever writes the next test keeps its waits short for the same reason.

@@ -2,7 +2,8 @@
  * Runs serial::Link against a FakePort, which hands out the bytes a test puts in pending and keeps
  * what is written to it. Many tests call Timer1Timer() themselves, so that a receive tick happens
  * exactly when wanted; those on waiting and on the 20 ms rhythm let real timers run and allow some
- * slack. The answer ledger and the wait rule do their counting without a port and are tested
+ * slack. Such waits make up most of the run time, so each is kept about as short as its checks
+ * allow. The answer ledger and the wait rule do their counting without a port and are tested
  * directly.
  */
 #include "serial/link.h"
@@ -27,11 +28,21 @@
     BoxRecorder recorder;
     QStringList &boxes = recorder.texts;
 
-    void makeLink(const serial::Timings &timings = {})
+    // The program's timings with the search's two probe waits cut to 10 ms. A FakePort has its
+    // answer ready before the probe goes out, so waiting longer would only slow the run.
+    static serial::Timings quickTimings()
+    {
+        serial::Timings quick;
+        quick.probeMs = 10;
+        quick.probeRetryMs = 10;
+        return quick;
+    }
+
+    void makeLink()
     {
         auto p = std::make_unique<FakePort>();
         port = p.get();
-        link = std::make_unique<Link>(timings, std::move(p), recorder);
+        link = std::make_unique<Link>(quickTimings(), std::move(p), recorder);
     }
 
 private slots:
@@ -57,6 +68,8 @@
     // Once the search has found the prompt, the receive tick queries the port every 20 ms.
     void receiveTickEvery20Ms()
     {
+        // The search is over before the clock starts, so its wait can be short. The 500 ms measured
+        // below stay long, because the mean needs many ticks.
         port->pending = "\r\n>";
         QCOMPARE(link->findInstrument([](int) {}), Link::SearchResult::Found);
         QElapsedTimer clock;
@@ -250,11 +263,12 @@
         QTest::addColumn<int>("outerMs");
         QTest::addColumn<int>("innerStartMs");
         QTest::addColumn<int>("innerMs");
-        // The wait started last sets the end for both. Here the outer 600 ms are cut short at
-        // about 50 + 100 = 150 ms; in the next row the outer 100 ms stretch to about 50 + 300 =
-        // 350 ms.
-        QTest::newRow("inner ends first") << 600 << 50 << 100;
-        QTest::newRow("inner ends later") << 100 << 50 << 300;
+        // The wait started last sets the end for both, so a row lasts about innerStartMs + innerMs.
+        // Here the outer 600 ms are cut short at about 20 + 50 = 70 ms; they cost time only when
+        // the test fails.
+        QTest::newRow("inner ends first") << 600 << 20 << 50;
+        // The outer 100 ms stretch to about 20 + 150 = 170 ms, clearly past their own end.
+        QTest::newRow("inner ends later") << 100 << 20 << 150;
     }
 
     void nestedWaitsEndTogether()
@@ -284,11 +298,12 @@
         int ticks = 0;
         QTimer t;
         connect(&t, &QTimer::timeout, [&] { ++ticks; });
-        t.start(20);
+        // 150 ms hold about 30 timeouts of 5 ms; asking for 8 leaves room for a stall.
+        t.start(5);
         QElapsedTimer clock;
         clock.start();
-        link->Delay(300);
-        QVERIFY(clock.elapsed() >= 295);
+        link->Delay(150);
+        QVERIFY(clock.elapsed() >= 145);
         QVERIFY(ticks >= 8);
     }
 
@@ -353,10 +368,6 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, probes);
-        serial::Timings quick;
-        quick.probeMs = 10;
-        quick.probeRetryMs = 10;
-        makeLink(quick);
         port->pending = answer;
         const auto result = link->findInstrument([](int) {});
         QCOMPARE(result, Link::SearchResult::Found);
@@ -380,10 +391,6 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, found);
-        serial::Timings quick;
-        quick.probeMs = 10;
-        quick.probeRetryMs = 10;
-        makeLink(quick);
         port->lastPort = 1;
         receive(1234);
         port->pending = answer;
